The font record loses a font's rendering preferences. A QFont set to avoid or prefer anti-aliasing, or to prefer bitmap, device or outline fonts (or to force outlines), is converted to a record with output precision and quality both 0, and a record holding such values comes back as a font with the default style strategy. LogFontFromQFont should store these preferences in those two fields with their standard Windows values, and QFontFromLogFont should restore them, so that a chosen font looks the same after reloading. Fonts without such preferences, and records whose values express none, must convert exactly as today.

The record already has room for what is being lost. LogFontRecord carries outPrecision and quality, and the comment at the top of the file says that encoding and decoding copy each field at its fixed offset. The byte side therefore needs nothing. The loss happens in the two QFont conversions, which give these two fields no meaning.

On the way out, LogFontFromQFont sets italic, underline, strikeOut and charSet and then goes straight on to the family. It never looks at font.styleStrategy(), so outPrecision and quality keep the 0 that the struct gives them. On the way back, QFontFromLogFont takes the pitch and the family out of pitchAndFamily, calls setStyleHint for a matching family and returns the font. A nonzero quality in the record has no effect.

This matters because the options code builds a record from a QFont, encodes it, and also turns a decoded record back into a QFont. A user who picks a font with anti-aliasing switched off probably gets it smoothed again after the settings are reloaded. The same applies to a record from an older Windows version that already holds such a value.

Take a font with the SansSerif hint and the NoAntialias strategy. Today its record has quality 0. On the way back the family matches Swiss, setStyleHint(QFont::SansSerif) runs, and the font ends up with PreferDefault. With the new behaviour the record has quality 3, the Windows value for non-anti-aliased text, and the font that comes back has NoAntialias again.

The file already has a pattern for this kind of mapping: kFamilies is a table used in both directions, where the first match wins. I want the same shape for the strategy, with one table for output precision and another for quality, because the two fields are independent. A switch in each conversion would work too, but the two directions could then drift apart, and the many-to-one cases would be harder to see.

There is one real difference from the family table. A style hint is a single value, so equality is the right comparison, whereas a style strategy is a set of bits. A font may have PreferBitmap and NoAntialias at the same time, and an equality test would miss both. The outgoing lookup therefore has to test each entry's bit, and the incoming side has to combine the results of the two tables with a bitwise or.

Because bits can be combined, the order of the entries decides which one is stored when a font sets several bits of the same table. I put ForceOutline before PreferOutline, since the stronger request should win, and NoAntialias before PreferAntialias, so that an explicit refusal of smoothing is kept. Contradictory combinations are unlikely, but the result should at least be predictable.

For output precision I map 7 to ForceOutline, 8 and 4 to PreferOutline, 6 to PreferBitmap and 5 to PreferDevice. For quality I map 3 to NoAntialias and 4, 5 and 6 to PreferAntialias. Values 5 and 6 are the ClearType ones, and a QFont has no separate strategy for them. A record read with quality 5 and written again from its font therefore holds 4. That loses the ClearType distinction but keeps the smoothing, where today's conversion writes 0.

Some values deliberately stay without a meaning. Draft (1) and proof (2) quality could be mapped to PreferMatch and PreferQuality, but they say nothing about anti-aliasing. Windows font dialogs probably put the draft value into quite ordinary records, so honouring it would change fonts for users who never asked for anything. Likewise the string, character and stroke precisions, 1 to 3, do not choose a kind of font that a QFont can ask for.

The order of calls on the way back is the trap here. QFont::setStyleHint takes the strategy as a second argument that defaults to PreferDefault, and the present call passes only f.hint. If the strategy were set before the family loop, any record with a known family would lose it again. I therefore set it after the loop, immediately before the font is returned, and say so in a comment at the loop. Passing the strategy into setStyleHint is no substitute, because a don't-care family never reaches that call.

When neither field matches a table entry, the combined strategy is 0, and I do not call setStyleStrategy at all. Writing 0 would replace PreferDefault with a value that is not a named strategy, and the font might then compare unequal to the one produced today. A record with outPrecision 3 and quality 1 therefore gives exactly the same font as now. In the other direction, a font with PreferDefault matches no entry, so both fields stay 0 and its record does not change.

A second example shows the two tables working together. A record with outPrecision 6 and quality 4 comes back today with the default strategy. With both lookups it yields PreferBitmap and PreferAntialias, that is 0x0002 | 0x0080, or 0x0082. Converting that font again finds PreferBitmap in the first table and PreferAntialias in the second, and writes 6 and 4, so the pair is stable.

The stored layout does not move: the same two bytes are used, with the meaning Windows gives them. What callers can notice is that these fields may now be nonzero in a record made from a font with such a preference, and that a returned font may have a strategy other than PreferDefault. The numeric values can be private constants in this file, since only the tables need them. The lookup helpers can take std::span, which the C++20 already used by the program's headers allows, so that one function serves both tables. The comment at the top should mention the strategy next to the sizes and families.

Tests should pin down the round trip of each mapped strategy, one combination across the two fields, and the don't-care family as well as a known one, because the known family is where a wrong call order would show. They should also check that qualities 5 and 6 read as PreferAntialias, that precision 4 reads as PreferOutline, and that a default font still gives 0 in both fields. A record with precision 3 and quality 1 should still produce a font whose strategy is PreferDefault.

@@ -1,14 +1,16 @@
 /*
  * Converts between the 60-byte font record, its struct and QFont. Encoding and decoding copy each
  * field at its fixed offset: integers little-endian, flags as single bytes, and the face name
- * through the zero-terminated text helpers. The QFont conversions map sizes at 96 pixels per inch
- * and families through kFamilies. The way back to QFont first rejects records that make no font.
+ * through the zero-terminated text helpers. The QFont conversions map sizes at 96 pixels per inch,
+ * families through kFamilies, and the style strategy through kOutputStrategies (output precision)
+ * and kQualityStrategies (quality). The way back to QFont first rejects records that make no font.
  */
 #include "settings/log_font_record.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/files/little_endian.h"
 #include "settings/record_text.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace logfont;
+
+// Output precision values that choose a kind of font. The lower ones (string, character and stroke
+// precision, 1 to 3) express nothing that a QFont can ask for.
+constexpr uint8_t kTrueTypeOutput = 4;
+constexpr uint8_t kDeviceOutput = 5;
+constexpr uint8_t kRasterOutput = 6;
+constexpr uint8_t kTrueTypeOnlyOutput = 7;
+constexpr uint8_t kOutlineOutput = 8;
+
+// Quality values that decide about anti-aliasing. Draft (1) and proof (2) say nothing about it.
+constexpr uint8_t kNonAntialiasedQuality = 3;
+constexpr uint8_t kAntialiasedQuality = 4;
+constexpr uint8_t kClearTypeQuality = 5;
+constexpr uint8_t kClearTypeNaturalQuality = 6;
+
+// A value of the output precision or quality field and the style strategy bit it stands for.
+struct StrategyCode {
+  uint8_t code;
+  QFont::StyleStrategy strategy;
+};
 
 // Modern is listed for both TypeWriter and Monospace, so either hint is stored as Modern, while a
 // stored Modern comes back as TypeWriter, the first match.
@@ -33,6 +55,42 @@
     {kFamilyScript, QFont::Cursive},     {kFamilyDecorative, QFont::Decorative},
     {kFamilyDecorative, QFont::Fantasy},
 };
+
+// Output precisions and style strategies, in both directions (the first match wins). ForceOutline
+// comes before PreferOutline, so the stronger request is stored when a font has both.
+constexpr StrategyCode kOutputStrategies[] = {
+    {kTrueTypeOnlyOutput, QFont::ForceOutline},
+    {kOutlineOutput, QFont::PreferOutline},
+    {kTrueTypeOutput, QFont::PreferOutline},
+    {kRasterOutput, QFont::PreferBitmap},
+    {kDeviceOutput, QFont::PreferDevice},
+};
+
+// Qualities and style strategies, likewise. The ClearType values are only read: PreferAntialias is
+// stored as plain anti-aliased quality.
+constexpr StrategyCode kQualityStrategies[] = {
+    {kNonAntialiasedQuality, QFont::NoAntialias},
+    {kAntialiasedQuality, QFont::PreferAntialias},
+    {kClearTypeQuality, QFont::PreferAntialias},
+    {kClearTypeNaturalQuality, QFont::PreferAntialias},
+};
+
+// The field value for a style strategy, which is a set of bits: the code of the first entry whose
+// bit is set, or 0 (the default precision or quality) when there is none.
+uint8_t CodeFromStrategy(std::span<const StrategyCode> codes, int strategy) {
+  for (const StrategyCode& c : codes) {
+    if ((strategy & c.strategy) != 0) return c.code;
+  }
+  return 0;
+}
+
+// The style strategy bit for a field value, or 0 when the value expresses no preference.
+int StrategyFromCode(std::span<const StrategyCode> codes, uint8_t code) {
+  for (const StrategyCode& c : codes) {
+    if (c.code == code) return c.strategy;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,6 +151,10 @@
   record.underline = font.underline() ? 1 : 0;
   record.strikeOut = font.strikeOut() ? 1 : 0;
   record.charSet = kDefaultCharSet;
+  // A strategy with none of the listed bits, such as the default, leaves both fields 0.
+  const int strategy = font.styleStrategy();
+  record.outPrecision = CodeFromStrategy(kOutputStrategies, strategy);
+  record.quality = CodeFromStrategy(kQualityStrategies, strategy);
   // A style hint not in the table, such as the default, leaves the family as don't-care.
   uint8_t family = kFamilyDontCare;
   for (const FamilyHint& f : kFamilies) {
@@ -131,12 +193,20 @@
   font.setFixedPitch((record.pitchAndFamily & kPitchMask) == kFixedPitch);
   const uint8_t family = record.pitchAndFamily & kFamilyMask;
   // A family missing from the table, such as don't-care, leaves the font's style hint untouched.
+  // setStyleHint also resets the style strategy, which is therefore set after this loop.
   for (const FamilyHint& f : kFamilies) {
     if (f.family == family) {
       font.setStyleHint(f.hint);
       break;
     }
   }
+  // The two fields are independent, so their strategy bits are combined. When neither expresses a
+  // preference, the font keeps its default strategy.
+  const int strategy = StrategyFromCode(kOutputStrategies, record.outPrecision) |
+                       StrategyFromCode(kQualityStrategies, record.quality);
+  if (strategy != 0) {
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+  }
   return font;
 }
 
